Some existing files pass every check made before the work starts, yet the system will never let another file take their place. These are another user's file in a sticky folder such as /tmp, a file that is itself a mount point, and an append-only file. The refusal comes only at the final rename, when the output has been computed and, in a group of outputs, other files may already be replaced. Have the preparation step report these cases, where the system reveals them, with the same problem and error number as a refused rename. Users privileged to replace other people's files must still succeed.

Prepare ends with three questions: may the user write the existing file, may the user create files in the folder, and does TryTemporaries succeed. None of them asks whether this particular file can be displaced. The access check on the name concerns the file's contents, the check on "." concerns creating entries, and TryTemporaries works with files that the program has just made itself. So Prepare can return WriteProblem::None for a file that the final rename is bound to refuse.

The kernel has three such rules that matter here. In a folder with the sticky bit, an entry may be displaced only by its owner, by the folder's owner, or by a process holding CAP_FOWNER. A file that is a mount point cannot be renamed over, and the attempt gives EBUSY. An append-only file may be opened for appending, so the write check passes, but displacing it gives EPERM even to root.

Today these surface in TakePlace, where renameat fails, LastError takes errno and the temporary file is removed. The old file is safe, but all the work has been done for nothing. It is worse for a group: the header for OutputGroup admits that a failing rename leaves the files renamed before it. A refusal that can be predicted should therefore be found before the first file is replaced.

Take a file with mode 0666 owned by uid 1001, in a folder with mode 1777 owned by uid 0, written by uid 1000 without capabilities. Both faccessat calls succeed, the temporary files are the user's own, and Prepare returns None. Later renameat gives EPERM and TakePlace returns RenameFailed. With the new check, the sticky bit is set, 1001 and 0 both differ from 1000, and no capability helps, so Prepare itself returns RenameFailed with LastError set to EPERM.

One way to find out would be to attempt some harmless operation on the real file and read the error. I do not want that: anything that goes through the kernel's deletion check is an operation that could remove something if the name changed meanwhile. Reading the properties and applying the kernel's rule has no side effect. The rule is short enough to state in one function, ReplacementRefusal, which returns the error number that I expect from the rename, or 0.

For mount points and append-only files, statx gives the answer directly through STATX_ATTR_MOUNT_ROOT and STATX_ATTR_APPEND. It needs no parsing of the mount table and no ioctl on a descriptor, which would require opening the file. If statx fails, or an older kernel or a file system does not set the bit, the function finds nothing against the file and the rename decides, exactly as it does today. I prefer that silence to a guess, because a wrong refusal would break a write that works now.

The sticky rule needs more care because of privilege. Comparing geteuid() with 0 would be wrong both ways: a service may hold CAP_FOWNER without being root, and root in a container may have lost it. The effective capability set is in /proc/self/status as the CapEff: field, in hexadecimal. A process whose field reads 0000000000000008 has bit 3 set, which is CAP_FOWNER, so the file in the example above still passes. With 0000000000000000 it is refused. When the field cannot be read, I treat the privilege as possibly held and again leave the decision to the rename.

CurrentUmask already walks that same status file for Umask:, so I move the walk into StatusField, which takes the key and returns an optional string. CurrentUmask then converts the value as octal just as before, and it still falls back to calling umask twice when the field is absent. A second copy of the loop for CapEff: would be easy to write, but two readers of one format are two places to get wrong.

No new WriteProblem value is needed, and adding one would reach into the header and the message code. The existing RenameFailed with EPERM or EBUSY is already what the caller gets for these files, only late. To keep early and late reports alike, the choice between CannotReplace and RenameFailed goes into RenameProblem, which Prepare, TryTemporaries and TakePlace share. TakePlace passes Target.Exists, since CannotReplace makes sense only over an existing file. The mapping itself stays as it is in both present places.

Order matters in Prepare. I run the new check after the write check, the folder check and TryTemporaries, so that a target failing one of those keeps the problem it reports now. That costs two temporary files made, one renamed over the other and then removed, in the refused cases, which is cheap beside the work that is saved. A target that does not exist skips the check, because there is nothing to displace. On success LastError ends at 0, which is what a caller expects after a Prepare without a problem.

The check describes the moment of Prepare. Someone can still mount over the file or change its flags while the work runs, and then TakePlace reports the failure as it does now, with the old file intact. The owner of the sticky folder may displace anyone's file in it, and the comparison with the folder's st_uid keeps that permitted. A user's own file in /tmp passes on the first comparison, so ordinary use is unaffected.

A test can pin the sticky case when it runs with enough privilege to create a file for another uid and then drop to a third one: Prepare should return RenameFailed, Error() should be EPERM, and the folder should hold no temporary file. The same layout with the user's own file should give None. The mount and append-only cases need root and a suitable file system, so such tests probably have to skip themselves elsewhere. A group test would be the most telling: with one ordinary output and one refused output, the ordinary file should keep its old bytes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -116,19 +117,27 @@
     return errno == ENOENT;
 }
 
+// The value the kernel reports for this process under `key` (its colon
+// included); none when it reports no such thing.
+std::optional<std::string> StatusField(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string found;
+    while (status >> found) {
+        if (found == key) {
+            std::string value;
+            status >> value;
+            return value;
+        }
+        status.ignore(LINE_MAX, '\n');
+    }
+    return std::nullopt;
+}
+
 mode_t CurrentUmask() {
     // The process's mask as the kernel reports it, so that it is never
     // changed even for a moment (another thread may be creating files).
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "Umask:") {
-            std::string octal;
-            status >> octal;
-            return static_cast<mode_t>(std::strtoul(octal.c_str(), nullptr, 8));
-        }
-        status.ignore(LINE_MAX, '\n');
-    }
+    const std::optional<std::string> octal = StatusField("Umask:");
+    if (octal) return static_cast<mode_t>(std::strtoul(octal->c_str(), nullptr, 8));
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
@@ -165,6 +174,40 @@
 // Whether a failed rename over an existing file says that the file system
 // cannot put one file in another's place.
 bool CannotRenameOver(int error) { return error == EEXIST || Unsupported(error); }
+
+// How a rename that fails with `error` is reported; `overFile` when it was
+// to put one file in the place of an existing one.
+WriteProblem RenameProblem(int error, bool overFile) {
+    return overFile && CannotRenameOver(error) ? WriteProblem::CannotReplace : WriteProblem::RenameFailed;
+}
+
+// Whether the process may treat other users' files as their owner does.
+// True also when the kernel does not tell: the rename then decides.
+bool MayActAsOwner() {
+    const std::optional<std::string> held = StatusField("CapEff:");
+    return !held || ((std::strtoull(held->c_str(), nullptr, 16) >> CAP_FOWNER) & 1U) != 0;
+}
+
+// The error a rename over the existing file `name` in the open folder is
+// bound to give, by the kernel's own rules; 0 when nothing known speaks
+// against it. `old` is what the file was found to be.
+int ReplacementRefusal(int folder, const std::string& name, const struct stat& old) {
+    // Left out where the kernel or the file system does not report these.
+    struct statx details {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &details) == 0) {
+        // A file mounted on its own (as into a container) holds its name.
+        if ((details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+        // An append-only file may be written but not removed, even by root.
+        if ((details.stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+    }
+    // In a sticky folder only the owner of the file or of the folder may
+    // put another file in its place.
+    struct stat holder {};
+    if (::fstat(folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = ::geteuid();
+    if (old.st_uid == user || holder.st_uid == user || MayActAsOwner()) return 0;
+    return EPERM;
+}
 
 // The access list (ACL) is kept as this attribute; its mask stands in the
 // group's permission bits.
@@ -344,7 +387,12 @@
         if (::faccessat(Folder, name.c_str(), W_OK, AT_EACCESS) != 0) return WriteProblem::NotWritable;
     }
     if (::faccessat(Folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return WriteProblem::FolderNotWritable;
-    return TryTemporaries();
+    const WriteProblem tried = TryTemporaries();
+    if (tried != WriteProblem::None || !Target.Exists) return tried;
+    // The temporary files are the user's own; the file itself may be one
+    // that nothing can replace.
+    LastError = ReplacementRefusal(Folder, name, info);
+    return LastError == 0 ? WriteProblem::None : RenameProblem(LastError, true);
 }
 
 int FileReplacement::CreateTemporary(std::string& name) const {
@@ -379,7 +427,7 @@
                 first = second;
             } else {
                 LastError = errno;
-                problem = CannotRenameOver(LastError) ? WriteProblem::CannotReplace : WriteProblem::RenameFailed;
+                problem = RenameProblem(LastError, true);
                 ::unlinkat(Folder, second.c_str(), 0);
             }
         }
@@ -478,7 +526,7 @@
     if (::renameat(Folder, Temporary.c_str(), Folder, Target.Name.c_str()) != 0) {
         LastError = errno;
         RemoveTemporary();
-        return Target.Exists && CannotRenameOver(LastError) ? WriteProblem::CannotReplace : WriteProblem::RenameFailed;
+        return RenameProblem(LastError, Target.Exists);
     }
     Temporary.clear();
     // Makes the rename itself durable; a folder that cannot be synced still
